The timer tests stop the master timer only once at a time, yet device resets, window drags, scene saves and level loads all stop it, so these stops can overlap. Add coverage for two overlapping master stops, both for a timer that already exists and for one created while they are in effect. Time must stand still until the second start, and the stopped interval must stay out of the running time.

TimerMadeWhileTheMasterIsStoppedWaitsForIt calls StopMasterTimer once and then creates a CTimer with id 5. With a single stop, a timer that takes over the master's stop count and a timer that simply starts with one stop look the same, because both give 1. The CTimer declaration promises more: a late timer starts stopped as often as the master, and stops nest. The master timer serves device resets, window drags, scene saves and level loads, so a second stop before the first start is probably an ordinary situation and deserves its own checks.

I want two cases. The first uses GUI_TIMER, which exists before the stops, and shows that each master stop is passed on and that each start takes back one. The second creates the timer after both stops and shows that it inherits the count rather than a fixed 1. I prefer separate tests to a second stop inside the existing late-timer test, because the single-stop case is worth keeping as it stands, and a failure then names the situation that broke.

For the first case, time advances 0.5 s, the master stops twice, and the GUI timer's stop count must be 2. IsStopped on the GUI timer must still answer 0, because it compares the timer's count with the master's and reports the timer's own stops. After 0.25 s and one start the count is 1, and another 0.25 s must give a frame delta of 0 and a running time of 0.5. After the second start, an advance of 0.25 s gives a delta of 0.25 and a running time of 0.75. If only the first master stop were passed on, the count would be 1 where 2 is expected, and the GUI timer would run after the first start.

For the second case, the timer created under two stops must report a count of 2. One start leaves 1, and an advance of 0.25 s must still give a delta of 0. The second start brings the count to 0, and the next 0.25 s must appear as both the delta and the running time. A constructor that always took one stop would still satisfy the single-stop test, where 1 is the right answer, but it would fail here at the first count. Its timer would also run too early, and the master's second start would call Start on a timer that is not stopped.

The checks read GetStopCount as well as the times, since the count shows which step of the nesting went wrong, while the delta and running time show what the objects bound to a timer experience. The steps of 0.25 and 0.5 s are whole numbers of counts at the fixture's 1000 counts per second and stay below the one-second stall limit, so a zero delta can only come from the stops. The timers themselves need no change, because the expectations follow from their declared behaviour.

@@ -94,6 +94,30 @@
     EXPECT_EQ(play->GetFrameDelta(), 0);
 }
 
+TEST_F(TimerTest, NestedMasterStopsHoldTheOthersUntilTheLastStart) {
+    CTimer* gui = T(GUI_TIMER);
+    Advance(0.5);
+    StopMasterTimer();
+    StopMasterTimer();
+    // Each stop of the master is passed on, not just the first.
+    EXPECT_EQ(T(MASTER_TIMER)->GetStopCount(), 2);
+    EXPECT_EQ(gui->GetStopCount(), 2);
+    EXPECT_EQ(gui->IsStopped(), 0);
+    Advance(0.25);
+    StartMasterTimer();
+    EXPECT_EQ(T(MASTER_TIMER)->IsStopped(), 1);
+    EXPECT_EQ(gui->GetStopCount(), 1);
+    Advance(0.25);
+    EXPECT_EQ(gui->GetFrameDelta(), 0);
+    EXPECT_FLOAT_EQ(gui->GetRunningTime(), 0.5f);
+    StartMasterTimer();
+    EXPECT_EQ(gui->GetStopCount(), 0);
+    Advance(0.25);
+    EXPECT_FLOAT_EQ(gui->GetFrameDelta(), 0.25f);
+    // 0.5 before the stops and 0.25 after them.
+    EXPECT_FLOAT_EQ(gui->GetRunningTime(), 0.75f);
+}
+
 TEST_F(TimerTest, TimerMadeWhileTheMasterIsStoppedWaitsForIt) {
     StopMasterTimer();
     auto* late = new CTimer(5);
@@ -108,6 +132,23 @@
     Advance(0.1);
     EXPECT_FLOAT_EQ(late->GetFrameDelta(), 0.1f);
     EXPECT_FLOAT_EQ(late->GetRunningTime(), 0.1f);
+}
+
+TEST_F(TimerTest, TimerMadeInNestedMasterStopsWaitsForBothStarts) {
+    StopMasterTimer();
+    StopMasterTimer();
+    auto* late = new CTimer(5);
+    // The master's whole count is taken over, not a single stop.
+    EXPECT_EQ(late->GetStopCount(), 2);
+    StartMasterTimer();
+    EXPECT_EQ(late->GetStopCount(), 1);
+    Advance(0.25);
+    EXPECT_EQ(late->GetFrameDelta(), 0);
+    StartMasterTimer();
+    EXPECT_EQ(late->GetStopCount(), 0);
+    Advance(0.25);
+    EXPECT_FLOAT_EQ(late->GetFrameDelta(), 0.25f);
+    EXPECT_FLOAT_EQ(late->GetRunningTime(), 0.25f);
 }
 
 TEST_F(TimerTest, SetSpeedKeepsTheRunningTimeContinuous) {
